When a guarded mapping is cut off and several threads touch it at about the same time, the SIGBUS handler can put zero pages in place more than once, which throws away what a thread has already written to the first ones. A thread can also read those zeros while lost() still says false, and take them for real data. Replace a guarded mapping once per guard, and have lost() report the loss no later than the zero pages appear. A guard being destroyed should first wait for a replacement in progress to finish.

The handler's work for one slot is in replaceWithZeroPages. It loads start and length, checks that the faulting address lies inside the range, calls mmap with MAP_FIXED over the whole range and then sets entry.lost to true. Nothing in that sequence checks whether another thread has already done the job or is in the middle of it. With one faulting thread that is harmless, but SIGBUS is delivered to whichever thread made the access, so two threads can be in this function for the same entry at once.

The first consequence is lost writes. Take a mapping of 8192 bytes whose object has been shrunk to nothing. Thread A writes at start + 4096 and thread B reads at start + 100, and both fault. A maps the zero pages, sets lost, returns, and its write of 0x41 at start + 4096 succeeds. B then gets as far as its own range check, which passes because start and length are unchanged, and maps a second set of zero pages over the first. The byte A has just written is 0 again, although A's access completed normally.

The second consequence is about order. The zero pages are in place as soon as mmap returns, but lost is set only afterwards. A third thread that reads the mapping between those two steps does not fault at all: it gets zeros, asks lost(), and is told false. The whole point of lost() is to let the process stop trusting the mapping, so this answer is wrong just when it matters.

Both problems come from the same gap: an entry has a flag for the finished replacement, but nothing for one that has begun. I therefore replace the flag with a single atomic state per entry, with the values Free, Guarding, Replacing and Lost. The handler moves an entry from Guarding to Replacing with compare_exchange_strong before it calls mmap, and only the thread whose exchange succeeds goes on to map anything. Afterwards it stores Lost.

The other threads need no waiting loop of their own. If they find the entry in Replacing or Lost, or lose the exchange, the function returns true and the access simply runs again. Either the zero pages are there by then, or the access faults once more and the handler looks again. A mutex is not an option, because locking one is not safe in a signal handler, and spinning inside the handler would duplicate what the repeated fault already gives us for nothing. In the example above, B now sees Lost, returns, and reads the pages A mapped, so A's 0x41 stays at start + 4096.

lost() then has to treat Replacing as a loss too. The claim comes before the mmap call, so a thread that reads zeros from the new pages and asks afterwards finds either Replacing or Lost and gets true. The price is that lost() can turn true slightly before the pages are actually there. That is the safe direction, since the guard only reaches Replacing after a real fault inside its range.

A failed mmap needs care, because the entry must not stay in Replacing: every later fault in the range would then return true and repeat for ever. On MAP_FAILED the state goes back to Guarding and the function returns false, so the fault still goes on to the earlier handler as it does now, and a later fault may try the mapping again. For that moment lost() can have said true and then say false. I accept this, because a failed replacement leaves the process with a fault it probably does not survive anyway.

The state also takes over the job of marking a slot as taken. Today the constructor recognises a free entry by a null start and stores start last with release, so that the length is seen with it. Keeping that alongside the state would leave two fields that both claim to say whether the slot is in use. Instead, the constructor looks for Free, writes start and length relaxed, and stores Guarding last with release. The handler loads the state with acquire before it reads the other two, so the same guarantee holds. The null check on start stays in the range test.

The destructor can no longer just clear the slot. A thread that sees lost() return true may destroy its guard while another thread is still inside mmap, and that thread's final store of Lost would then land on a slot that is already free, or already taken by a new guard. So the destructor exchanges the state for Free only when it is not Replacing, and otherwise yields and looks again. It does this while holding guarding, which is fine, because replaceWithZeroPages never takes that mutex and needs only its one mmap call to move on. It does not make it legal to unmap memory that other threads still use; that remains the caller's business.

One case behaves differently on purpose. Once an entry is Lost, a further fault in its range never maps anything again for that guard. A caller that put a new shared mapping at the same addresses under the old guard would not be protected a second time, and its access would keep faulting. The header describes giving the mapping up after a loss, so callers probably destroy the guard then, but that is worth checking where guards are held.

Atomics used in a signal handler must be lock-free, otherwise a fault could wait on a lock held by the thread it interrupted. An enum the size of an int is lock-free on the platforms this runs on, and a static_assert on is_always_lock_free turns that assumption into something the compiler checks. The destructor's yield needs the thread header. The public interface stays as it is: active() still depends only on slot_, and lost() on an inactive guard still returns false.

A test should keep the single-threaded behaviour fixed: map a shared object, shrink it, touch it, and expect lost() to be true and the written byte to read back. A concurrent test can start several threads that each write their own byte to a cut-off mapping and then check that every byte survives and that each thread sees lost() as true after its write. It should repeat this with fresh guards, since a single round can easily miss the overlap, and destroying and creating guards in the loop also checks that a reused slot starts out as not lost.

@@ -3,8 +3,10 @@
  * serves all of them. The constructor claims a free slot under the mutex and installs the handler
  * for the first guard. The destructor frees its slot and puts the earlier handler back when the
  * last guard goes. On SIGBUS the handler looks for the slot whose range holds the faulting
- * address. It maps private zero pages over that whole range and sets the slot's lost flag, which
- * lost() reads; any other fault goes on to the earlier handler.
+ * address. The first thread to fault there claims the slot, which makes lost() true, and maps
+ * private zero pages over that whole range. A thread that faults there during or after that only
+ * runs its access again, so the range is replaced once. Any other fault goes on to the earlier
+ * handler. The destructor waits for a replacement that is under way before it frees the slot.
  */
 #include "shared/fault_guard.h"
 
@@ -14,15 +16,29 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace i2csim::shared {
 
 namespace {
 
+// The constructor takes a slot from Free to Guarding and the destructor takes it back to Free. The
+// handler takes it from Guarding to Replacing before it maps the zero pages and to Lost after.
+enum class SlotState {
+    Free,
+    Guarding,
+    Replacing,
+    Lost,
+};
+
+// The handler may interrupt any code, so it must never meet a lock inside an atomic.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 struct Guarded {
+    std::atomic<SlotState> state{SlotState::Free};
+    // Both change only while state is Free.
     std::atomic<char*> start{nullptr};
     std::atomic<std::size_t> length{0};
-    std::atomic<bool> lost{false};
 };
 
 // A few are plenty: the driver and the bench map one region each.
@@ -31,19 +47,31 @@
 int guards = 0;
 struct sigaction previous {};
 
+// True when the faulting access may run again, false when the fault is not this entry's to handle.
 bool replaceWithZeroPages(Guarded& entry, char* address)
 {
-    char* const start = entry.start.load(std::memory_order_acquire);
+    // State is loaded with acquire, so the start and length stored before the constructor's
+    // release store of state are seen with it.
+    SlotState state = entry.state.load(std::memory_order_acquire);
+    if (state == SlotState::Free) return false;
+    char* const start = entry.start.load(std::memory_order_relaxed);
     const std::size_t length = entry.length.load(std::memory_order_relaxed);
-    // Start is loaded with acquire, so the length stored before the constructor's release store of
-    // start is seen with it.
     if (!start || address < start || address >= start + length) return false;
+    // Only one thread maps the zero pages: a second mapping would throw away what was written to
+    // the first. Any other thread runs its access again, which faults anew until they are there.
+    if (state != SlotState::Guarding) return true;
+    if (!entry.state.compare_exchange_strong(state, SlotState::Replacing, std::memory_order_acq_rel,
+            std::memory_order_relaxed)) {
+        return true;
+    }
     // MAP_FIXED puts the zero pages at the same addresses, so when the handler returns the
     // faulting access runs again on them instead of faulting anew.
     if (mmap(start, length, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        // Left in Replacing, the entry would make every later fault here repeat for ever.
+        entry.state.store(SlotState::Guarding, std::memory_order_release);
         return false;
     }
-    entry.lost.store(true, std::memory_order_release);
+    entry.state.store(SlotState::Lost, std::memory_order_release);
     return true;
 }
 
@@ -79,7 +107,7 @@
     const std::lock_guard lock(guarding);
     for (std::size_t slot = 0; slot < guarded.size(); ++slot) {
         Guarded& entry = guarded[slot];
-        if (entry.start.load(std::memory_order_relaxed)) continue;
+        if (entry.state.load(std::memory_order_relaxed) != SlotState::Free) continue;
         // Installing only when no guard is counted and the handler is not already ours keeps
         // `previous` from ever holding onBusFault itself.
         if (guards == 0 && !ourHandlerInstalled()) {
@@ -91,11 +119,11 @@
             // guard.
             if (sigaction(SIGBUS, &handler, &previous) != 0) return;
         }
+        entry.start.store(static_cast<char*>(start), std::memory_order_relaxed);
         entry.length.store(length, std::memory_order_relaxed);
-        entry.lost.store(false, std::memory_order_relaxed);
-        // Start is stored last: the handler and other constructors treat a non-null start as a
-        // complete, taken entry.
-        entry.start.store(static_cast<char*>(start), std::memory_order_release);
+        // State is stored last: the handler and other constructors treat an entry that is not Free
+        // as complete and taken.
+        entry.state.store(SlotState::Guarding, std::memory_order_release);
         slot_ = static_cast<int>(slot);
         ++guards;
         return;
@@ -107,15 +135,28 @@
     // A guard that got no slot installed and counted nothing.
     if (slot_ < 0) return;
     const std::lock_guard lock(guarding);
-    guarded[slot_].start.store(nullptr, std::memory_order_release);
+    Guarded& entry = guarded[slot_];
+    // Another thread's handler may still be mapping the zero pages. Freeing the slot under it would
+    // let its last store mark a free slot, or the next guard's, as lost. The handler never takes
+    // the mutex, so waiting here cannot block it.
+    SlotState state = entry.state.load(std::memory_order_relaxed);
+    while (state == SlotState::Replacing
+        || !entry.state.compare_exchange_weak(state, SlotState::Free, std::memory_order_acq_rel,
+            std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        state = entry.state.load(std::memory_order_relaxed);
+    }
     // The handler's code goes with this library when it is unloaded.
     if (--guards == 0 && ourHandlerInstalled()) sigaction(SIGBUS, &previous, nullptr);
 }
 
 bool FaultGuard::lost() const
 {
-    // The flag stays set until the slot is taken again.
-    return slot_ >= 0 && guarded[slot_].lost.load(std::memory_order_acquire);
+    if (slot_ < 0) return false;
+    // Replacing counts as lost: another thread may already read zeros from the new pages before the
+    // handler that mapped them gets to store Lost.
+    const SlotState state = guarded[slot_].state.load(std::memory_order_acquire);
+    return state == SlotState::Replacing || state == SlotState::Lost;
 }
 
 } // namespace i2csim::shared
